Stored state is only checked for its shape. A record with the right count of fields is trusted even if a field that should be a number is empty, garbled or not finite. Such a field silently becomes zero or a truncated value, and the camera then works with a limit, home, preset, patrol, clock offset, exposure or curve that nobody set. Treat such records as malformed: a bad preset is skipped, and the others fall back on what applies when nothing is stored. Whatever finite values the camera stores itself must read back as they do today.

The stored records already have a notion of being malformed, but it stops at the number of fields. `single` returns the record only if there is exactly one and it has the expected size, `presets` wants five fields, and `read_settings` wants two records with four fields in the first. Once the shape fits, each field goes through a conversion that cannot fail.

Those conversions are the cause. `number` calls `strtod` with a null end pointer, `time_of` does the same with `strtoll` and `strtol`, and the curve knots go through `atoi`. All of them return 0 for text that doesn't start with a number, and they stop quietly at the first character that doesn't belong. The code after them therefore has no means to tell a stored 0 from text that could not be read.

The limits show what this does. Take a record with the fields "-170", "170", "-30" and an empty one. At present `limits` returns -170, 170, -30 and 0, so the camera can no longer tilt above the horizon, although nobody asked for that. If all four fields are garbage, the result is four zeros. `motion::limits` takes equal `left` and `right` as a full turn, so pan is free while tilt is held at 0. With the new lines both records count as malformed, and `limits` returns `of_lens`, exactly as if nothing were stored.

The curve has the same problem in a less obvious form. With the second settings record "0", "0", "64", "6O", "192", "200", "255", "255", where the fourth field ends in a letter O, `atoi` yields 6 and the curve gets the knot (64, 6) instead of (64, 60). That would make the shadows much darker with no hint of why. Under the new lines the knot is refused and the default settings are returned.

The fix belongs in the conversions, because every reader goes through them. `number` now returns an optional, which is empty unless `strtod` consumed the entire field and the result is finite. The empty field needs its own test, since there `strtod` leaves the end pointer at the beginning, which is also the end of the field. Rejecting values that are not finite matters because `strtod` accepts "nan" and "inf" as complete numbers, and a home at NaN is no more usable than one that cannot be read.

For integers I add `integer`, a small template over `std::from_chars`. It reports overflow as an error and tells where it stopped, without `errno`. It also takes a `string_view`, which lets `time_of` pass the parts before and after the point without copying them. I stay with `strtod` for the doubles: the `%.9g` text is written for it, and floating-point `from_chars` is missing in some standard libraries that are still in use.

`time_of` has to keep the odd format. The microseconds are written without padding, so "12.5" means 12 seconds and 5 microseconds, and reading the field as a decimal fraction would be wrong. The two parts are therefore still parsed as separate integers, and a field without a point still means whole seconds. A negative offset such as "-1.750000" gives -1 and 750000 as before. What changes is a field like "3600x.250000": today it yields an offset of 3600 seconds and 250000 microseconds, and from now on it yields none, so `now` returns the plain system time.

I considered requiring the microseconds to lie in 0 to 999999 and decided against it. `time_add` documents that its operands need not be balanced, so such an offset works today. The question here is whether a field can be read, and a range check would be a separate rule that could reject a time that a caller legitimately stored.

Several readers need a few numbers in a row, so `numbers_of` reads a fixed count of them from a given field on, and is empty if one is malformed or if the record is too short. The length check lets the empty record that `single` returns flow straight through. `limits` and `home` then have a single condition for absent and malformed instead of two. `position_of` becomes a thin wrapper around it and passes the empty result on to `home` and `presets`.

The alternative would be to replace just the bad field with its default. I don't want that, because the fields of a record only mean something together. A stored `left` combined with a default `right` is a range that nobody chose, and a pan without its tilt is not a position. For `patrolling`, a start that reads as 0 would place the patrol at the start of the machine. No patrol is the honest answer there, and callers already handle it, since they get an optional.

The settings are the hardest case for this rule, because one bad knot now also resets the light, the grid, the stamp and the exposure. Skipping only the knot would be gentler, but it would leave a curve of a different shape, and a curve that loses its first or last knot no longer spans x from 0 to 255, which is what the header promises. The function already falls back on all the defaults when the shape is wrong, so I follow the same policy. The result is now assembled only once the exposure has been read, and the bad cases return a fresh `settings()`, so a half-filled object never gets out.

Some leniency in the settings stays on purpose. An unknown light name still reads as automatic, because `light_of` is declared to work that way. Any text but "1" still means false for the grid and the stamp, and an odd last field of the curve is still ignored. Presets keep their own policy as well: one bad record is skipped and the rest survive, since they are independent of each other.

The signatures that other files use stay as they are, and so do the writers and the stored format. The API for pan and tilt calls `limits`, `home`, `presets` and `patrolling`, and it receives the same types with the same meaning. Finite doubles written with `%.9g` are complete numbers for `strtod`, including exponents such as "1e+09", and `std::to_string` of an integer is exactly what `from_chars` accepts. The one value that no longer comes back is a NaN or an infinity that someone stored, and the default takes its place.

A test should pin down both sides. For each record it should store values, read them back and compare, including a negative clock offset and a time of 5 microseconds. Then it should write records of the right shape with an empty field, with trailing letters and with "nan", and expect the same result as with no file. For presets, a bad record between two good ones should leave those two in order. For settings, one bad knot should give the default curve and the default exposure.

@@ -3,6 +3,9 @@
 #include "feed.hpp"
 #include "store.hpp"
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vela/time.h>
@@ -17,14 +20,33 @@
     std::snprintf(result, sizeof result, "%.9g", value);
     return result;
 }
-double number(const std::string &field) { return std::strtod(field.c_str(), nullptr); }
+// The number that a whole field spells; empty for any other text, and for what is not finite.
+std::optional<double> number(const std::string &field) {
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool is_whole = !field.empty() && end == field.c_str() + field.size();
+    return is_whole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+// The same for integers; empty also for those that the type cannot hold.
+template <class Integer>
+std::optional<Integer> integer(std::string_view field) {
+    Integer value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && rest == end ? std::optional<Integer>(value) : std::nullopt;
+}
 // The microseconds are written without padding and read back as an integer, so they round-trip: 5
 // µs becomes "12.5" and is parsed as 5.
 std::string text(const timeval &time) { return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_usec); }
-timeval time_of(const std::string &field) {
+// Empty unless both parts are integers; without a point, the field is whole seconds.
+std::optional<timeval> time_of(std::string_view field) {
     const size_t point = field.find('.');
-    return {static_cast<time_t>(std::strtoll(field.c_str(), nullptr, 10)),
-            static_cast<suseconds_t>(point == std::string::npos ? 0 : std::strtol(&field[point + 1], nullptr, 10))};
+    const auto seconds = integer<time_t>(field.substr(0, point));
+    const auto microseconds =
+        integer<suseconds_t>(point == std::string_view::npos ? std::string_view("0") : field.substr(point + 1));
+    if (!seconds || !microseconds)
+        return std::nullopt;
+    return timeval{*seconds, *microseconds};
 }
 
 // The fields of the only record of a file, if it has that number of them.
@@ -34,8 +56,24 @@
     return records.size() == 1 && records[0].size() == fields ? records[0] : store::record();
 }
 
-motion::position position_of(const store::record &fields, size_t first) {
-    return {{number(fields[first]), number(fields[first + 1]), number(fields[first + 2])}};
+// That many numbers of a record, from a field on; empty if one is missing or malformed.
+template <size_t kCount>
+std::optional<std::array<double, kCount>> numbers_of(const store::record &fields, size_t first) {
+    if (fields.size() < first + kCount)
+        return std::nullopt;
+    std::array<double, kCount> all;
+    for (size_t i = 0; i < kCount; ++i) {
+        const auto value = number(fields[first + i]);
+        if (!value)
+            return std::nullopt;
+        all[i] = *value;
+    }
+    return all;
+}
+
+std::optional<motion::position> position_of(const store::record &fields, size_t first) {
+    const auto axis = numbers_of<3>(fields, first);
+    return axis ? std::optional<motion::position>(motion::position{*axis}) : std::nullopt;
 }
 
 void append(store::record &fields, const motion::position &at) {
@@ -50,10 +88,8 @@
     timeval time;
     gettime(&time);
     const store::record ahead = single("clock", 1);
-    if (ahead.empty())
-        return time;
-    const timeval offset = time_of(ahead[0]);
-    return time_add(&time, &offset);
+    const auto offset = ahead.empty() ? std::nullopt : time_of(ahead[0]);
+    return offset ? time_add(&time, &*offset) : time;
 }
 
 timeval uptime() {
@@ -97,10 +133,12 @@
 
 std::vector<preset> presets() {
     std::vector<preset> all;
-    // Only records of five fields count: id, name and three axes; others are skipped.
-    for (const auto &fields : store::read_records("presets"))
-        if (fields.size() == 5)
-            all.push_back({fields[0], fields[1], position_of(fields, 2)});
+    // Only records of five fields count: id, name and three axes, which must be numbers; others are skipped.
+    for (const auto &fields : store::read_records("presets")) {
+        const auto at = fields.size() == 5 ? position_of(fields, 2) : std::nullopt;
+        if (at)
+            all.push_back({fields[0], fields[1], *at});
+    }
     return all;
 }
 
@@ -121,12 +159,13 @@
 }
 
 motion::limits limits() {
-    const store::record fields = single("limits", 4);
+    const auto stored = numbers_of<4>(single("limits", 4), 0);
     // The widest zoom always comes from the lens, even when the other four limits are stored.
     const motion::limits of_lens = feed::video().limits();
-    if (fields.empty())
+    if (!stored)
         return of_lens;
-    return {number(fields[0]), number(fields[1]), number(fields[2]), number(fields[3]), of_lens.widest};
+    const auto &[left, right, low, high] = *stored;
+    return {left, right, low, high, of_lens.widest};
 }
 
 void keep(const motion::limits &allowed) {
@@ -134,9 +173,8 @@
 }
 
 motion::position home() {
-    const store::record fields = single("home", 3);
-    if (!fields.empty())
-        return position_of(fields, 0);
+    if (const auto stored = position_of(single("home", 3), 0))
+        return *stored;
     // With no stored home, the source's home is used, or a fixed rest position.
     return feed::video::is_configured() ? feed::video().home() : motion::at_rest(38, 4, 62);
 }
@@ -150,7 +188,13 @@
 std::optional<patrol> patrolling() {
     const store::record fields = single("patrol", 2);
     // The record holds when the patrol began and the dwell.
-    return fields.empty() ? std::nullopt : std::optional<patrol>({time_of(fields[0]), number(fields[1])});
+    if (fields.empty())
+        return std::nullopt;
+    const auto begun = time_of(fields[0]);
+    const auto dwell = number(fields[1]);
+    if (!begun || !dwell)
+        return std::nullopt;
+    return patrol{*begun, *dwell};
 }
 
 void keep(const std::optional<patrol> &tour) {
@@ -193,20 +237,23 @@
 }
 
 settings read_settings() {
-    settings all;
     const auto records = store::read_records("settings");
     // The settings need exactly two records, the first with four fields; otherwise the defaults
     // stand. The second holds x and y pairs of curve knots, and an odd last field is ignored.
     if (records.size() != 2 || records[0].size() != 4)
-        return all;
+        return settings();
     const auto &fields = records[0];
-    all.by = light_of(fields[0]);
-    all.grid = fields[1] == "1";
-    all.stamp = fields[2] == "1";
-    all.exposure = number(fields[3]);
-    all.curve.clear();
-    for (size_t i = 0; i + 1 < records[1].size(); i += 2)
-        all.curve.push_back({std::atoi(records[1][i].c_str()), std::atoi(records[1][i + 1].c_str())});
+    const auto exposure = number(fields[3]);
+    // The defaults also stand, all of them, if the exposure or a knot is malformed.
+    if (!exposure)
+        return settings();
+    settings all = {light_of(fields[0]), fields[1] == "1", fields[2] == "1", *exposure, {}};
+    for (size_t i = 0; i + 1 < records[1].size(); i += 2) {
+        const auto x = integer<int>(records[1][i]), y = integer<int>(records[1][i + 1]);
+        if (!x || !y)
+            return settings();
+        all.curve.push_back({*x, *y});
+    }
     return all;
 }
 
